The macro round-trip fuzz target always reads its file into a fresh, empty table. It therefore cannot tell whether a load really replaces the macros held before, or whether refusing an overlong file really leaves them alone, because both cases look right when nothing was there. Let the fuzz input also supply a few macros that the reading table holds beforehand, and check the outcome of the load, the macros, the file name and the saved flag against what the reader promises. Inputs whose first byte is 0 or 1 should still describe the same written macros; other first bytes may change meaning.

The target writes a table to a file, creates `MacroTable back` and loads the file into it. `back` is default-constructed, so before the load it has no macros, an empty file name and `saved` set to true. Every later check therefore compares the result with a table that had nothing to lose.

That hides two promises. The reader's contract says that a load replaces all macros. It also says that a file whose text is longer than `kMaxMacroFileText` is refused, with the macros held before and everything else kept. With an empty table, a reader that appends instead of replacing gives the same result as a correct one. So does a reader that clears the table before it notices that the text is too long.

The present handling of long files shows this directly. When the text is over the limit, `expected` stays empty and the check demands `back.count == 0`. That is right only because `back` starts at 0. The header comment says that such a file "loads nothing", which does not separate keeping the old macros from losing them, so the comment needs to become more precise as well.

The return value of `LoadMacroFile` is also ignored, and it could not help much: it is a count, and it is 0 both for a refused file and for a file without usable macros. `LoadMacroFileOutcome` names the three cases, and `LoadMacroFile` is described as the same load giving a count. I call the former, so that the target can demand a refusal exactly when the text is too long.

The earlier macros should come from the fuzz input rather than from a fixed table, because then their keys can clash with the written ones, their bodies can be empty and their keys can lack a name. `slots_from` already takes `at` by reference and moves it past what it has read, so a second call continues where the first one stopped. It only lacks a limit on the number of records, which is fixed at `MacroTable::kMaxMacros` today. I turn that limit into a parameter.

The first byte has room for the choice, since only bit 0 is used, for the form. Bits 1 to 3 give the number of records that go into the reading table first, so 0 to 7 macros, and bit 4 gives its `saved` flag. A first byte of 0 or 1 asks for no earlier macros and thus describes the same written file as today. Other first bytes can split their records differently, which is acceptable for fuzz inputs because every check follows from the input itself. A separate count byte would have shifted the records of all existing inputs.

Take the seven bytes 0x02, 0x01, 0x01, 'a', 0x02, 0x01, 'b'. Under the present lines both records are written in compact form, with the bodies "a" and "b", and `back` goes from 0 macros to 2. Under the new lines the first byte asks for one earlier macro, so "a" goes into `back` and only "b" is written. After the load `back` must hold exactly one macro, with the body "b" and the second key. A reader that appended would leave 2 macros and the target would abort.

For the refusal, suppose that the text as read is 32768 characters, one over the limit of 32767, and that the reading table holds the single macro "a". The present lines have no way to express this, since they start from an empty table and accept a count of 0. The new lines demand `MacroFileLoad::kRefused`, one macro with the body "a", and the file name still `kHeldFile`. At exactly 32767 characters the comparison `>` is false, so a refusal there would be an error, which agrees with the `<=` used today.

The order of the checks matters. The comparison of `back.count` with `written.count` makes sense only when the file was taken, because after a refusal the count belongs to the earlier macros. I therefore handle the refusal first and return from it. This also happens before the early return for a first key without a name. In that case the macros read cannot be predicted, but the length of the text can, so the outcome, the file name and the `saved` flag are checked there too.

I have to be careful with a file that yields no macros. If there are no slots, the text is probably empty, and I do not want to decide whether an empty file counts as loaded or as nothing. The contract ties the file name to the outcome, so I check that pair: `kTripFile` after `kLoaded`, and an empty name otherwise. Only when at least one macro is expected do I insist on `kLoaded`. In both cases the earlier macros must be gone, because the count has to equal the size of `expected`.

The `saved` flag is simple: the contract says that a load does not change it, whatever the outcome. I set it from the input and compare it after the load, before any return. Both values are worth having, because with only the default of true, a reader that set the flag to true would go unnoticed.

Two tables now have to be filled from slots, and two places compare a table with slots. The loop that fills `written` therefore moves into a helper, `fill`, and the comparison at the end moves into `check_holds`. `MacroTable` owns its macros through `std::unique_ptr`, so `fill` takes an existing table by reference instead of copying one. With the refusal handled earlier, the length condition around the computation of `expected` has no further use and goes away.

No existing check becomes weaker. With no earlier macros, a refused file must still leave a count of 0, now through `check_holds(back, held)`. Keys and bodies are compared as before, in the same order and with the same `as_read_back` adjustments for line ends in comments.

This target is itself the test, so what it should pin down is the pair of replacement and refusal. The first is within easy reach, as the seven-byte example shows. The second needs a long text: 128 records of at most 255 source bytes can exceed the limit in compact form, and the readable form probably gets there with less input because of its added line breaks and indentation. How often a run reaches it depends on the input length the fuzzer is allowed, and that still has to be checked where the target is run.

@@ -5,9 +5,13 @@
 // - a comment still open at the end of a body takes the line end after it
 //   (a carriage return right before that line end turns into it);
 // - a macro whose key has no name is passed over; as the first one it may
-//   mistake its body for a key, so then only safety is checked;
+//   mistake its body for a key, so then the macros read are not compared;
 // - an empty body ends the load;
-// - a file longer than the reader's limit loads nothing.
+// - a file longer than the reader's limit is refused.
+//
+// The table that reads the file may hold macros already. A load replaces them
+// all and names the file; a refusal leaves them and the file name as they
+// were. Neither changes the saved flag.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +36,9 @@
 
 namespace {
 
+constexpr const char* kTripFile = "trip.mac";  // written, then read again
+constexpr const char* kHeldFile = "held.mac";  // named by the reading table before the load; no such file is made
+
 void check(bool ok) {
   if (!ok) abort();
 }
@@ -48,13 +55,17 @@
   std::string body;
 };
 
-// Input: one byte for the form, then records of a key byte, a length byte and
+// Input: one byte of choices, then records of a key byte, a length byte and
 // that many bytes of macro source. A key byte from 0xF0 up stands for a key
-// without a name.
-std::vector<Slot> slots_from(const uint8_t* data, size_t size, std::size_t& at) {
+// without a name. In the first byte, bit 0 is the form, bits 1 to 3 are the
+// number of records that the reading table holds before the load (they come
+// first) and bit 4 is its saved flag.
+//
+// Reads up to `most` records from place `at` on and moves `at` past them.
+std::vector<Slot> slots_from(const uint8_t* data, size_t size, std::size_t& at, std::size_t most) {
   static const std::vector<KeyCode> named = named_codes();
   std::vector<Slot> slots;
-  while (at + 2 <= size && slots.size() < MacroTable::kMaxMacros) {
+  while (at + 2 <= size && slots.size() < most) {
     const uint8_t key = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     at += 2;
@@ -85,6 +96,25 @@
   return out;
 }
 
+// Puts the macros into an empty table, in order.
+void fill(MacroTable& table, const std::vector<Slot>& slots) {
+  for (const Slot& s : slots) {
+    const auto i = static_cast<std::size_t>(table.count++);
+    table.macros[i] = std::make_unique<TMacro>();
+    table.macros[i]->text = s.body;
+    table.keys[i] = s.key;
+  }
+}
+
+// The table must hold these macros and no others, in this order.
+void check_holds(const MacroTable& table, const std::vector<Slot>& slots) {
+  check(table.count == static_cast<int>(slots.size()));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    check(table.keys[i] == slots[i].key);
+    check(table.macros[i]->text == slots[i].body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,38 +127,42 @@
   if (size == 0) return 0;
   const MacroFileForm form = data[0] & 1 ? MacroFileForm::readable : MacroFileForm::compact;
   std::size_t at = 1;
-  const std::vector<Slot> slots = slots_from(data, size, at);
+  const std::vector<Slot> held = slots_from(data, size, at, static_cast<std::size_t>((data[0] >> 1) & 7));
+  const std::vector<Slot> slots = slots_from(data, size, at, MacroTable::kMaxMacros);
+  const bool saved_before = (data[0] & 0x10) != 0;
 
   MacroTable written;
-  for (const Slot& s : slots) {
-    const auto i = static_cast<std::size_t>(written.count++);
-    written.macros[i] = std::make_unique<TMacro>();
-    written.macros[i]->text = s.body;
-    written.keys[i] = s.key;
-  }
+  fill(written, slots);
   const std::string text = MacroFileText(written, form);
-  std::FILE* f = std::fopen("trip.mac", "wb");
+  std::FILE* f = std::fopen(kTripFile, "wb");
   if (f == nullptr) abort();
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
   std::fclose(f);
 
   MacroTable back;
-  LoadMacroFile(back, "trip.mac");
+  fill(back, held);
+  back.file_name = kHeldFile;
+  back.saved = saved_before;
+  const MacroFileLoad outcome = LoadMacroFileOutcome(back, kTripFile);
+  const bool too_long = fuzz_support::text_length_as_read(text) > static_cast<std::size_t>(kMaxMacroFileText);
+  check((outcome == MacroFileLoad::kRefused) == too_long);
+  check(back.saved == saved_before);
+  if (too_long) {
+    check_holds(back, held);
+    check(back.file_name == kHeldFile);
+    return 0;
+  }
+  check(back.file_name == (outcome == MacroFileLoad::kLoaded ? kTripFile : ""));
   check(back.count <= written.count);
   if (!slots.empty() && KeyCodeToName(slots[0].key).empty()) return 0;
 
   std::vector<Slot> expected;
-  if (fuzz_support::text_length_as_read(text) <= static_cast<std::size_t>(kMaxMacroFileText)) {
-    for (const Slot& s : slots) {
-      if (KeyCodeToName(s.key).empty()) continue;
-      if (s.body.empty()) break;
-      expected.push_back({s.key, as_read_back(s.body)});
-    }
+  for (const Slot& s : slots) {
+    if (KeyCodeToName(s.key).empty()) continue;
+    if (s.body.empty()) break;
+    expected.push_back({s.key, as_read_back(s.body)});
   }
-  check(back.count == static_cast<int>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    check(back.keys[i] == expected[i].key);
-    check(back.macros[i]->text == expected[i].body);
-  }
+  check(expected.empty() || outcome == MacroFileLoad::kLoaded);
+  check_holds(back, expected);
   return 0;
 }
